The start month of the financial year is a setting, but the toolbox tests check its effect only for the default, April. If the default report period or the current year in `data_info` ignored the setting, the tests would still pass, and a company whose year opens in another month would get reports for the wrong period. Please cover toolboxes whose year starts in January or July, including the days around the year's turn. Please also check the year bounds on both sides of January, March and December starts, and the refusal of start months below 1.

`ToolboxSettings` carries `fy_start_month` with a default of 4, and its comment ties it to a configuration key, so a user can set it. The tests here touch other start months only by calling `fy_bounds` directly. The test of the default period makes its toolbox with a plain `fx.make()`, and the expected `current_fy` in the `data_info` answer runs from 2026-04-01 to 2027-03-31, which is the April year. Nothing checks that a toolbox passes its own start month on.

This gap matters because `fy_bounds` has a default argument of 4 as well. If code in the toolbox called it with a date alone, it would compile, give April bounds and agree with every expectation that assumes April. A company with a January year would then see its reports begin on 1 April without any error. I expect `dates` and `data_info` to pass the setting on, since the header describes `dates` in terms of the current financial year and `data_info` answers with a `current_fy`, so the new checks should pass with the program as it stands.

The main addition is a separate test that sets `fy_start_month` for each case and makes a toolbox from those settings. I could add a start month column to the existing period test instead, but that test uses one toolbox for its cases, and the setting is fixed when a toolbox is made. A separate test leaves the existing one as it is and lets each case have its own toolbox. Today's date is replaced through `FixedToday`, so the results do not depend on the day the tests run.

Take today as 2026-06-30 with a start month of 7 and no dates given. The new test expects 2025-07-01 to 2026-06-30, because that day closes the year begun the July before. A toolbox that ignored the setting would answer 2026-04-01 to 2026-06-30. No present check asks this question, so the wrong answer would go unnoticed, whereas the new case fails on it. One day later, on 2026-07-01, both ends of the default period must be 2026-07-01, since the new year has just opened.

Two further cases mix given and missing dates. An empty from with a to of 2026-09-30 must take 2026-07-01 as its start and leave the given end alone. When both dates are given, as in 2025-04-01 to 2026-03-31 under a January start, the period must come back unchanged, even though it spans two calendar years. The setting fills in what is missing and must not clip what the caller asked for.

The `fy_bounds` table also has thin spots. A January start is tried only on 31 December, and a March start only on dates in May, so neither is checked on the day its year opens. I add both sides of the turn for January, March and December. December is the most useful of these, because on 2024-11-30 the year must run from 2023-12-01 to 2024-11-30, while one day later it must run from 2024-12-01 to 2025-11-30. For March, 2024-02-29 is itself the last day of a year, and 2024-03-01 opens one that ends on 2025-02-28.

The refusal of a bad start month is checked only with 13. The header promises `std::invalid_argument` for anything outside 1 to 12, so 0 and -1 belong beside it. A lower bound is as easy to lose as an upper one, and 0 is a likely mistake in a configuration file. A short loop keeps the check on 13 and reports which value was accepted if one of them fails.

For `data_info` I add a second call with a January start, under the same fixed day as the existing comparison. Its `current_fy` must be 2026-01-01 to 2026-12-31 in place of the April pair, while `today` must still be 2026-12-12. I compare just those two fields, because the whole answer is already compared as text just above. The opening comment of the file gains a sentence saying that toolboxes use April unless a test sets another month, so a reader knows where the other expected periods come from.

@@ -4,7 +4,8 @@
  * would, while the helpers beneath it are also called directly. Later tests cover what outlives a
  * toolbox: read connections, names and posted voucher sets kept per copy in static state, renewed
  * when the counts in the meta table change. As that state and the clock belong to the whole
- * process, tests that depend on them reset them or compare against a starting value.
+ * process, tests that depend on them reset them or compare against a starting value. Toolboxes
+ * begin the financial year in April, the default, unless a test sets another month.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,10 @@
         {2024y / 3 / 31, 4, "2023-04-01", "2024-03-31"}, {2024y / 4 / 1, 4, "2024-04-01", "2025-03-31"},
         {2024y / 2 / 29, 4, "2023-04-01", "2024-03-31"}, {2024y / 12 / 31, 1, "2024-01-01", "2024-12-31"},
         {2023y / 5 / 10, 3, "2023-03-01", "2024-02-29"}, {2022y / 5 / 10, 3, "2022-03-01", "2023-02-28"},
+        // The last day of one year and the first of the next, for January, December and March.
+        {2023y / 12 / 31, 1, "2023-01-01", "2023-12-31"}, {2024y / 1 / 1, 1, "2024-01-01", "2024-12-31"},
+        {2024y / 11 / 30, 12, "2023-12-01", "2024-11-30"}, {2024y / 12 / 1, 12, "2024-12-01", "2025-11-30"},
+        {2024y / 2 / 29, 3, "2023-03-01", "2024-02-29"}, {2024y / 3 / 1, 3, "2024-03-01", "2025-02-28"},
     };
     for (const auto& c : cases) {
         auto [f, t] = fy_bounds(c.d, c.start_month);
@@ -74,7 +79,35 @@
         EXPECT_EQ(t, c.to);
     }
     // A start month outside the calendar is refused instead of being wrapped round to January.
-    EXPECT_THROW(fy_bounds(2024y / 1 / 1, 13), std::invalid_argument);
+    for (int bad : {13, 0, -1}) EXPECT_THROW(fy_bounds(2024y / 1 / 1, bad), std::invalid_argument) << bad;
+}
+
+TEST(Toolbox, PeriodDefaultsFollowTheConfiguredStartMonth) {
+    ToolboxFixture fx;
+    using P = std::pair<std::string, std::string>;
+    // The start month decides only what is filled in: a period given whole comes back as it is,
+    // even when it spans two financial years.
+    struct Case {
+        int start_month;
+        int y;
+        unsigned m, d;
+        std::optional<std::string> from, to;
+        P expected;
+    } cases[] = {
+        {1, 2026, 12, 31, {}, {}, {"2026-01-01", "2026-12-31"}},
+        {1, 2027, 1, 1, {}, {}, {"2027-01-01", "2027-01-01"}},
+        {7, 2026, 6, 30, {}, {}, {"2025-07-01", "2026-06-30"}},
+        {7, 2026, 7, 1, {}, {}, {"2026-07-01", "2026-07-01"}},
+        {7, 2026, 12, 12, "", "2026-09-30", {"2026-07-01", "2026-09-30"}},
+        {1, 2026, 12, 12, "2025-04-01", "2026-03-31", {"2025-04-01", "2026-03-31"}},
+    };
+    for (const auto& c : cases) {
+        FixedToday t(c.y, c.m, c.d);
+        // The settings are fixed when a toolbox is made, so each case has a toolbox of its own.
+        ToolboxSettings s;
+        s.fy_start_month = c.start_month;
+        EXPECT_EQ(fx.make(s)->dates(c.from, c.to), c.expected);
+    }
 }
 
 TEST(Toolbox, PeriodDefaultsToTheFinancialYearSoFar) {
@@ -238,6 +271,12 @@
               R"J("today": "2026-12-12", "current_fy": ["2026-04-01", "2027-03-31"], )J"
               R"J("voucher_types": [{"name": "Sales", "base_type": "Sales"}, {"name": "Receipt", "base_type": "Receipt"}], )J"
               R"J("primary_groups": ["Bank Accounts", "Current Assets", "Indirect Expenses", "Sales Accounts"]})J");
+    // Another start month moves current_fy and leaves today alone.
+    ToolboxSettings january;
+    january.fy_start_month = 1;
+    Json j = fx.make(january)->run("data_info", Json::object());
+    EXPECT_EQ(util::dump(j["current_fy"]), R"J(["2026-01-01", "2026-12-31"])J");
+    EXPECT_EQ(j["today"], "2026-12-12");
     // A copy with the schema but no rows still answers, with empty values in place of an error.
     ToolboxFixture empty;
     Json e = empty.make()->data_info();
